On a canvas narrower than the close-up, such as a phone held upright or a tall, thin window, the fit can pick a scale that lets the close-up pass under the top corner buttons but still leaves it wider than the canvas. Its left and right parts, and any controls there, are then off the screen. A close-up should be drawn small enough to stay within the canvas's sides, at the same height on the screen as today and still clear of the subtitle band and the corner buttons. Canvases where it already fits must keep their present scale and lift.

fitOn starts from a scale limited by height: the smaller of 1 and free / size.y. It then tests whether the close-up meets the top corners, which takes two things at once: being wider than the gap between them and reaching higher than their lower edge. If both hold, it works out between and under and takes the larger, because clearing one of the two limits is enough. That rule is right for the corner buttons, but under is purely a vertical limit. When it wins, nothing compares the resulting width with unitsWide.

With the default fields and normal subtitles, a 405 by 720 canvas shows the problem. This is what a 1080 by 1920 portrait screen gives when the canvas matches its height to 720 units. The first scale is 576/576 = 1, and the close-up meets the corners, since 768 is more than 149 and 720 is more than 592. Then between is 149/768 = 0.194 and under is 448/576 = 0.778, so the result is 0.778. The close-up is about 597 units wide on a canvas of 405, so roughly 96 units hang over each side if it is centred horizontally. The lift is 144 + 224 - 360 = 8.

The corner branch is not the only way to this state. If topCorner.y is configured as 0, a 720 by 720 canvas gives a top edge of 720, which is not greater than 720, so the branch is skipped. The scale stays 1 and the close-up is 768 units wide on a canvas of 720. A minimum applied to under alone would therefore miss a real case, and the width limit has to apply to whatever scale the earlier steps produce.

I put that limit into a small helper, withinSides, which takes the finished fit, the canvas width and the close-up's full width, and lowers the scale to unitsWide / width when it is larger. fitOn passes it unitsWide and size.x as its last step. The limit needs no new configured field, because both quantities are already at hand. I also add no side margin: a margin would shrink close-ups that fit exactly today, and those have to keep their scale.

The remaining question is where the smaller close-up should stand. If I lowered the scale before computing the lift, the lower edge would stay on the subtitle band and the centre would drop: on the 405 by 720 canvas the lift would go from 8 to about -64, leaving the spare room all above. Centring it between the band and the corners looks tempting, but on a tall canvas a close-up at scale 1 rests on the band, so it would jump upwards as soon as the canvas became slightly too narrow. Computing the lift first and limiting the width afterwards avoids both problems.

It also makes the other limits easy to reason about. With an unchanged lift the close-up shrinks about its centre, so its lower edge can only rise and its upper edge can only fall. A fit that cleared the subtitle band, topClear and the corners before the width limit still clears them after it. This relies on the layout scaling about its middle, which the present lift formula already assumes and which is RectLayout's default pivot.

On the 405 by 720 canvas the new scale is 405/768 = 0.527 and the lift is still 8, so the close-up runs from one side of the canvas to the other. On the 960 by 720 canvas from the existing comment, the width would allow 960/768 = 1.25, so the scale stays at 0.917 and the lift at 48. A canvas 600 units wide and 720 high also stays as it is, because the 597 units that under gives already fit.

The floor of 0.1 needs some care. It exists for clear bands that leave no height, and I keep it before the lift so that those cases get the lift they get today. The width limit comes after it and can go below 0.1 on a canvas less than about 77 units wide. The scale is still positive there, because unitsWide / size.x is positive for any canvas and close-up that have a width. The comment on the floor should say so, and the one on the lift should name which example it means.

Since fitOn works from its arguments and the configured fields alone, tests need no scene. They should pin 405 by 720 at about 0.527 with a lift of 8, and the same canvas with large subtitles at the same scale with a lift of 184 + 204 - 360 = 28. The 720 by 720 case with topCorner.y at 0 should give 0.9375 with a lift of 72, which covers the path that skips the corner branch. The 960 by 720 result should be checked as unchanged, and the widths are best compared with a small tolerance because the scale comes from a float division.

@@ -3,6 +3,9 @@
  * upward shift from them, and writes the scale to the transform and the shift to the layout's
  * vertical anchors. fitOn works from its arguments and the configured fields alone, so it can be
  * evaluated for a canvas size without a scene.
+ *
+ * Three things limit the scale: the height between the clear bands, the buttons in the top corners
+ * and, on a canvas narrower than the close-up (a portrait screen), the canvas's own width.
  */
 #include "hud/closeup_fit.hpp"
 
@@ -25,13 +28,23 @@
         .add("topCorner", &CloseUpFit::topCorner);
 });
 
+// Makes a fit's scale smaller where the close-up, `width` units wide at scale 1, would reach over
+// the canvas's sides; any other fit comes back as it is. The lift stays, so the close-up shrinks
+// about its centre: its lower edge moves up from the subtitle band and its upper edge down from
+// the top corners, and what the fit kept clear stays clear.
+CloseUpFit::Fit withinSides(CloseUpFit::Fit fit, float unitsWide, float width) {
+    fit.scale = std::min(fit.scale, unitsWide / width);
+    return fit;
+}
+
 } // namespace
 
 CloseUpFit::Fit CloseUpFit::fitOn(float unitsWide, float unitsHigh, bool largeSubtitles) const {
     const float bottom = largeSubtitles ? largeBottomClear : bottomClear;
     const float free = unitsHigh - bottom - topClear;
     float scale = std::min(1.0f, free / size.y);
-    // Between the top corners, or low enough to pass under them.
+    // Between the top corners, or low enough to pass under them. One that passes under them may
+    // still be wider than the canvas; withinSides sees to that at the end.
     const bool meetsTheCorners = scale * size.x > unitsWide - 2 * topCorner.x &&
                                  bottom + scale * size.y > unitsHigh - topCorner.y;
     if (meetsTheCorners) {
@@ -39,15 +52,21 @@
         const float under = (unitsHigh - topCorner.y - bottom) / size.y;
         // Clearing one of the two limits is enough, so the larger scale wins. On a 960 by 720
         // canvas with the default fields and normal subtitles, between is 704/768 = 0.917 and
-        // under is 448/576 = 0.778, so the scale becomes 0.917.
+        // under is 448/576 = 0.778, so the scale becomes 0.917. On a portrait canvas of 405 by 720
+        // between is only 149/768 = 0.194, so under wins; the close-up would then be 597 units
+        // wide, and the width limit at the end brings the scale down to 405/768 = 0.527.
         scale = std::min(scale, std::max(between, under));
     }
     // Keeps the scale positive when the clear bands leave no height, as free is then zero or
-    // negative.
+    // negative. The width limit below may go under 0.1, but it is positive on any canvas that has
+    // a width.
     scale = std::max(scale, 0.1f);
     // The lift is the close-up's centre measured from mid-screen: 144 + 264 - 360 = 48 units in
-    // the example above.
-    return {scale, bottom + scale * size.y / 2 - unitsHigh / 2};
+    // the 960 by 720 example above. It is taken before the width limit, so that a close-up made
+    // smaller for a narrow canvas keeps its centre instead of sinking onto the subtitle band:
+    // 144 + 224 - 360 = 8 units in the 405 by 720 example.
+    const Fit fit{scale, bottom + scale * size.y / 2 - unitsHigh / 2};
+    return withinSides(fit, unitsWide, size.x);
 }
 
 void CloseUpFit::tick() {
